The transaction editor offers no way to put a new line between two lines that are already filled in. Delete on a cell only empties its line, so a forgotten line has to go at the end, or the lines below have to be retyped further down. Please let Ctrl+I in the line grid open an empty line where the cursor is, with the filled lines from there on moving down by one and the cursor on the new line's account number. Text still open in a cell must be kept. A posted transaction must stay untouched, and the key hint under the grid should name the key.

The grid has one operation on a whole line today, and that is clearing it. When `rowCleared` arrives, the handler calls `setRow(row, LineCells{})` and then `rowChanged()`, so the row becomes empty and its neighbours stay where they are. Nothing does the reverse and makes room between two filled rows. Somebody who notices a missing line after entering the rest must add it at the end or retype what follows. The order is worth getting right, because the lines of a transaction are saved with numbers that follow grid order.

The cursor's line is the natural place for the new one, so the action needs only the current row and a key. I choose Ctrl+I. Ctrl+Insert looks closer to the meaning, but a line edit on common platforms already uses it for copy, and an account or amount editor is often open here. The plain Insert key shares a key with 0 on the keypad, so somebody entering amounts with Num Lock off would scatter empty lines. The shortcut belongs to `grdDetail` with `Qt::WidgetWithChildrenShortcut`, so it works on a cell and inside an open cell editor, but not while the focus is in a header field.

The obvious alternative is `insertRow` on the table widget followed by `setRow` for the new row. It is shorter, but it adds a row at every press, even when the grid already ends in dozens of empty rows. I would rather work on the cell texts: take the rows through `withoutEmptyEnd`, put in an empty `LineCells`, and write them back from the cursor's row on. The moved lines then use up empty rows at the end, and the grid grows only when there are none left to use.

Take a grid of 49 rows with line A in row 0, line C in row 1 and the cursor on row 1. Under the present lines the only whole-line action is Delete, which gives A followed by empty rows and loses C. Under the new lines the trimmed list is A, C; since 1 is less than 2, it becomes A, empty, C. The loop writes rows 1 and 2, the grid still has 49 rows, and the cursor stands on the account number of row 1.

If the cursor is on row 10 of that same grid, the trimmed list has two rows and 10 is past its end. `withEmptyRowAt` then returns the two rows as they are, the loop has nothing to write, and the cursor simply goes to the account number of row 10. That line is already empty, so the user ends up with what they asked for. At the other extreme, if only the last row is empty, the last filled line moves into it. `rowChanged` then has to supply a new empty one, which the comment at the top of the file says it does.

An open editor needs care. Its text belongs to the line being moved, so the handler calls `commitEdit()` before it reads `lineCells()`; otherwise the typed text could be lost or land in the new line. I read `currentRow()` before the commit, so the target does not depend on whether committing moves the cursor. The commit runs the cell's usual after-edit rule, so an account typed halfway is resolved just as it is when the cell is left.

A posted transaction opens read-only, so the handler returns at once when `m_readOnly` is set, as the handler for a cleared row does. It also returns when the grid has no current row. The moved cells are written by `setRow`, which marks them as the window's own writes, so they are not taken as user edits. An inserted line that stays empty should not hinder saving, because the line check skips wholly empty rows.

The hint label has to name the key, or nobody will find it; I append it after the two existing hints so that their wording stays the same. A test should pin down the A, C case with its unchanged row count, a press while an amount is being typed, a press on an empty line below the last filled one, a grid filled up to its last empty row, and a posted transaction whose `lineCells()` do not change.

@@ -2,7 +2,9 @@
  * The modal transaction editor: a header frame over an EntryGrid of four-column lines (account
  * number, name, debit, credit). A user edit reaches grdDetail_AfterEdit through itemChanged, goes
  * through AfterEdit and is written back by setRow; rowChanged then keeps one empty line at the end
- * and refreshes the totals. m_updating marks cell writes made by the window, so they are not taken
+ * and refreshes the totals. Ctrl+I opens an empty line at the cursor: the filled lines from there
+ * on are written back by setRow one row further down, and rowChanged follows as after an edit.
+ * m_updating marks cell writes made by the window, so they are not taken
  * as edits. Add and Edit load m_lookup, fill the fields and call showModal, which snapshots what
  * is shown for changed() and runs exec. cmdSave_Click hands the header and lines to
  * TransactionSaveCommand and acts on its outcome.
@@ -46,6 +48,17 @@
     // the inner empty row stays.
     while (!rows.empty() && rows.back() == LineCells{})
         rows.pop_back();
+    return rows;
+}
+
+// The rows up to the last one that holds anything, with an empty one put in at `row`; the rows
+// from there on move down by one.
+std::vector<LineCells> withEmptyRowAt(std::vector<LineCells> rows, int row) {
+    rows = withoutEmptyEnd(std::move(rows));
+    // Past the last filled row the line is empty already, so there is nothing to move; e.g. rows
+    // [A, C] become [A, empty, C] for row 1 and stay [A, C] for row 2.
+    if (size_t(row) < rows.size())
+        rows.insert(rows.begin() + row, LineCells{});
     return rows;
 }
 
@@ -144,6 +157,24 @@
         setRow(row, LineCells{});
         rowChanged();
     });
+    // Ctrl+I opens an empty line at the cursor, from a cell or from its open editor; in the header
+    // fields the key does nothing.
+    auto* insertLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), grdDetail);
+    insertLine->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(insertLine, &QShortcut::activated, this, [this] {
+        const int row = grdDetail->currentRow();
+        if (m_readOnly || row < 0)
+            return;
+        // The open cell is committed first, so its text moves down with its line.
+        grdDetail->commitEdit();
+        const std::vector<LineCells> rows = withEmptyRowAt(lineCells(), row);
+        // The moved lines use up the empty rows at the end; setRow adds a row only when there is
+        // none left.
+        for (size_t r = size_t(row); r < rows.size(); ++r)
+            setRow(int(r), rows[r]);
+        rowChanged();
+        grdDetail->setCurrentCell(row, ColAccountNo);
+    });
     // itemChanged also fires for the window's own setRow writes; the m_updating check keeps those
     // out of AfterEdit, so the write-back inside grdDetail_AfterEdit does not recurse.
     connect(grdDetail, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -155,7 +186,9 @@
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
     lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The keys of the lines, where they act.
-    lblKeys = new QLabel(QStringLiteral("= or F4: balancing amount \u00b7 Ctrl+Enter: save"), this);
+    lblKeys = new QLabel(QStringLiteral("= or F4: balancing amount \u00b7 Ctrl+Enter: save "
+                                        "\u00b7 Ctrl+I: insert a line"),
+                         this);
     lblKeys->setObjectName(QStringLiteral("lblKeys"));
     auto* statusLine = new QHBoxLayout;
     statusLine->addWidget(lblKeys);
